The audio device tests never check how long mixing takes. A block that takes longer to mix than to play leaves an audible gap, so we want a test that fails when device-sized blocks, with a channel sounding in each playable group, mix slower than real time.

The sound device pulls AudioEngine::render from its own thread in blocks of kBufferFrames, which is 512 frames, at 48000 frames per second. Each block therefore has about 10.7 ms before the next one is due, which makes render the hot path here. The checks around the place I am extending look at whether the device is open and at what reaches the terminal, and neither says anything about mixing cost. A slowdown in the mixer could make the sound stutter without failing them.

I want the load to resemble a busy table, so I start one looping channel in each of the six kGroupFigurine groups and in the effects, two music and stage groups, ten in all. They share one 4800-frame tone, and looping keeps them sounding for the whole measurement. I call render directly with one reused buffer. The fixture's render helper allocates a fresh vector on every call, and that cost does not belong to the device's path. Opening the dummy device would not help either, because its pacing would probably hide the mixing time.

Timing each block against its own deadline would be fragile, since the scheduler can preempt the test at any moment. I time 100 blocks together and compare the sum with their playing time, 100 * 512 / 48000, or about 1.07 s. If a block costs 2 ms, the total is 0.2 s and the test passes. If a block costs 12 ms, the total is 1.2 s and the test fails, whereas today that cost goes unnoticed. The bound is real time itself rather than a tighter figure, so slow or instrumented builds should still have ample room.

A fast result means nothing if nothing is mixed, so the test also requires the last block not to be silent. The tone's amplitude is 0.05, which keeps the sum of ten equal channels near 0.5 at 0 dB, so the load is ordinary sound and not an overdriven mix. The test needs vector and string_view directly, so I include both headers.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "platform/Log.h"
@@ -53,6 +55,28 @@
     EXPECT_FALSE(device.isOpen());
 }
 
+// A block that takes longer to mix than to play is a gap in the sound. Many blocks are
+// timed together, so that one badly scheduled moment does not decide.
+TEST(AudioDevice, BlocksOfAFullTableMixFasterThanTheyPlay) {
+    Table t;
+    std::vector<std::string_view> groups = {kGroupEffects, kGroupMusic1, kGroupMusic2, kGroupStage};
+    groups.insert(groups.end(), kGroupFigurine.begin(), kGroupFigurine.end());
+    const auto clip = tone(4800, 0.05);
+    for (const auto group : groups) {
+        auto& c = t.channel(group);
+        c.setClip(clip);
+        c.setLoop(true);
+        c.play();
+    }
+    constexpr size_t kFrames = pt::AudioDevice::kBufferFrames, kBlocks = 100;
+    std::vector<float> block(kFrames * 2);
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t k = 0; k < kBlocks; ++k) t.scene.audio().render(block.data(), kFrames);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(silent(block, 0, kFrames));  // the channels really were mixed
+    EXPECT_LT(took.count(), double(kBlocks * kFrames) / kRate);
+}
+
 // Without a card the ALSA library would print its own lines for every probe; the
 // player sees only the game's one line.
 TEST(AudioDevice, ALSAsOwnErrorLinesStayOffTheTerminal) {
